When several worker threads are in use, XpandPoints holds the estimates of the whole requested block in memory before it stores the first one. A caller that asks for the complete grid in one call therefore needs temporary memory that grows with the grid, on top of the grid itself. Please put a fixed upper limit on that temporary memory, however many nodes are requested. Heights, undefined nodes, the storing order, return values and progress statistics of a completed call must stay as they are, for any number of threads.

The threaded part of XpandPoints works in two phases. It computes count as the smaller of nodes and what is left of the grid, creates the vectors values and estimated with count elements each, and fills both through ParallelFor. Only when every piece is done does it pass the results to StoreAndAdvance, one node after another. The temporary storage is therefore proportional to the block, and nothing in these lines limits the block except the size of the grid.

That matters because callers do ask for the whole grid at once: the message loop benchmark, for instance, passes generation.TotalGridPoints as the node count. The extra memory is a float and a char per node, so 5 bytes. For a grid of 4000 by 4000 lines, which is 16,000,000 nodes, the two vectors take 80,000,000 bytes. The values are copied into the grid right afterwards and then thrown away.

The two phases themselves are sound and I want to keep them. StoreAndAdvance moves the run's position and writes to the grid, and SurfaceGrid keeps a running range of its heights, so storing from several threads would need locking and would make the order of the stores depend on timing. The estimation takes the run as const and changes only the scratch of its worker. What is wrong is only that one pair of phases covers the whole block.

So I repeat the pair over batches of bounded size. NodesPerBatch is 4096 * NodesPerPiece, which is 65,536 nodes. Each batch is estimated on the worker threads, its counters are collected, and it is stored before the next one begins. One vector, allocated before the loop with the size of the first and largest batch, serves all of them.

The obvious alternative is to have callers request smaller blocks. That would leave the limit to every caller, and each of them would have to know what a block costs inside. XpandPoints is documented as equivalent to that many calls of XpandPoint, and a caller should be able to take this at its word without a hidden cost in memory. Limiting it inside the function fixes it for present and future callers alike.

The batch size is a compromise. ParallelFor returns only when all its chunks are done, so every batch ends with threads waiting for the slowest piece. With 4096 pieces to hand out per batch, that wait should be small compared with the work, although I have not measured it. I keep NodesPerPiece at 16 and define the batch as a multiple of it, so only the last batch of a call can end in a shorter piece.

I also replace the two parallel vectors by one vector of NodeEstimate, which holds a node's value and its estimated flag together. This makes the helpers easier to read, because one element is the whole result of one node. With the usual alignment an element takes 8 bytes instead of 5, so small blocks need slightly more than before: a 125 by 125 grid has 15,625 nodes and goes from 78,125 to 125,000 bytes. The upper limit, however, is 524,288 bytes, and the 4000 by 4000 grid drops from 80,000,000 bytes to that figure.

The position needs care. The present code computes first once, from yIndex and xIndex, and adds k to it. With several batches, first has to be computed anew for each one, and it can be, because StoreAndAdvance has by then moved the run to the node after the last one stored. I put this calculation in NextNode, which EstimateBatch calls at its start and NodesLeft uses to limit the request to the rest of the grid. A batch may end in the middle of a row, which is harmless, since the column and row of every node still come from the remainder and the quotient by NumXcoords.

A grid of 300 by 300 shows this. A request for all 90,000 nodes is one pass today, with vectors of 90,000 elements. With batches, the first pass covers nodes 0 to 65,535 and leaves the run at column 136 of row 218, because 218 * 300 + 136 is 65,536. The second pass starts there and covers the remaining 24,464 nodes in the front part of the same vector. Both versions store the same nodes in the same order, and the final store returns 0.

The counters stay correct because CollectCounters adds every worker's TotalScanned and TotalShells to run.Stepper and sets them to zero after each batch, just as the present code does after each block. The sums are of integers, so splitting them changes nothing. The memos of a worker already survive from one XpandPoints call to the next, since PrepareWorkers only adds missing scratches, so keeping them from batch to batch brings in no new situation.

One difference exists when a call fails. If a piece throws an exception in a later batch, the earlier batches are already in the grid and the run's position stands after them, whereas today nothing of the block would be stored. The position and the grid still agree in that case, so I accept it. The vector is allocated before any node is estimated, so a failure to allocate it still leaves the position and the grid untouched. The loop also stops when StoreBatch returns 0, which means the grid is complete.

A test should run a grid of more than 65,536 nodes, such as the 300 by 300 one, once with one thread and once with several, and compare each stored height, the filled marks, NumberDone, XpandBandWidth and XpandPercentShell. Some nodes should lie far from all points, so that the undefined value is covered as well. A second case should request a block of more than 65,536 nodes that ends before the grid does, expect 1, and check that the next call continues at the right node. The header comment and the includes also need a small update, for the batches and for std::size_t.

@@ -1,8 +1,10 @@
 // Xpand stepping: one node per call, row by row with x fastest, or a block of
-// the next nodes estimated on the worker threads and stored in that order;
+// the next nodes, estimated on the worker threads a batch at a time and each
+// batch stored in that order before the next one is estimated;
 // and the progress statistics the progress dialog shows.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "base/UTILITYS.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr long NodesPerPiece = 16;  // nodes a worker estimates at a time
+
+// The most estimates held at once before they are stored, whatever the size
+// of the block asked for: enough pieces to keep many threads busy.
+constexpr long NodesPerBatch = 4096 * NodesPerPiece;
+
+// The result of one node's estimation, kept until the node is stored.
+struct NodeEstimate {
+    float value;
+    bool estimated;  // false: the node gets the undefined value
+};
 
 // Whether the run has a node to do next; past the last one there is
 // nothing left to estimate: reported, rather than read beyond the grid lines.
@@ -27,6 +39,12 @@
     }
     return true;
 }
+
+// The run's next node, counted from 0 row by row with x fastest.
+long NextNode(const XpandRun& run) { return long(run.yIndex) * run.NumXcoords + run.xIndex; }
+
+// The nodes still to do, the next one included.
+long NodesLeft(const XpandRun& run) { return long(run.TotalGridPoints) - NextNode(run); }
 
 // Stores the estimate of the run's next node (or the undefined value) and
 // moves on; 1 while nodes remain, 0 when the grid is complete.
@@ -57,6 +75,44 @@
     }
 }
 
+// Estimates the run's next `count` nodes on the worker threads, the k-th of
+// them into batch[k]; the run's position stays where it is.
+void EstimateBatch(XpandRun& run, const ScatData& data, std::vector<NodeEstimate>& batch, long count) {
+    const long first = NextNode(run);
+    const XpandRun& shared = run;
+    const ChunkedRange pieces{std::size_t(count), std::size_t(NodesPerPiece)};
+    ParallelFor(pieces.Chunks(), [&](std::size_t piece) {
+        XpandScratch& scratch = run.Workers[std::size_t(ParallelWorker())];
+        for (std::size_t k = pieces.ChunkBegin(piece); k < pieces.ChunkEnd(piece); ++k) {
+            const long node = first + long(k);
+            const int ix = int(node % shared.NumXcoords);
+            const int iy = int(node / shared.NumXcoords);
+            batch[k].estimated = XpandEstimateNode(shared, data, ix, iy, scratch, batch[k].value) != 0;
+        }
+    });
+}
+
+// Moves the workers' counters into the run's totals: those of every node
+// estimated, whichever thread counted them.
+void CollectCounters(XpandRun& run) {
+    for (XpandScratch& worker : run.Workers) {
+        run.Stepper.TotalScanned += worker.TotalScanned;
+        run.Stepper.TotalShells += worker.TotalShells;
+        worker.TotalScanned = worker.TotalShells = 0;
+    }
+}
+
+// Stores the first `count` estimates of the batch in node order; 1 while
+// nodes remain, 0 when the grid is complete.
+int StoreBatch(XpandRun& run, SurfaceGrid& grid, const std::vector<NodeEstimate>& batch, long count) {
+    int more = 1;
+    for (long k = 0; k < count && more; ++k) {
+        const NodeEstimate& node = batch[std::size_t(k)];
+        more = StoreAndAdvance(run, grid, node.estimated, node.value);
+    }
+    return more;
+}
+
 }  // namespace
 
 int XpandPoint(XpandRun& run, SurfaceGrid& grid, const ScatData& data) {
@@ -76,29 +132,17 @@
     }
     if (run.NumPoints < 3) return 0;
     if (!NodeRemains(run)) return 0;
-    const long first = long(run.yIndex) * run.NumXcoords + run.xIndex;
-    const long count = std::min(nodes, long(run.TotalGridPoints) - first);
-    std::vector<float> values(std::size_t(count), 0.0f);
-    std::vector<char> estimated(std::size_t(count), 0);
+    long left = std::min(nodes, NodesLeft(run));
+    std::vector<NodeEstimate> batch(std::size_t(std::min(left, NodesPerBatch)));
     PrepareWorkers(run, threads);
-    const XpandRun& shared = run;
-    const ChunkedRange pieces{std::size_t(count), std::size_t(NodesPerPiece)};
-    ParallelFor(pieces.Chunks(), [&](std::size_t piece) {
-        XpandScratch& scratch = run.Workers[std::size_t(ParallelWorker())];
-        for (std::size_t k = pieces.ChunkBegin(piece); k < pieces.ChunkEnd(piece); ++k) {
-            const long node = first + long(k);
-            estimated[k] = char(XpandEstimateNode(shared, data, int(node % shared.NumXcoords),
-                                                  int(node / shared.NumXcoords), scratch, values[k]));
-        }
-    });
-    // The counters of every node estimated, whichever thread counted them.
-    for (XpandScratch& worker : run.Workers) {
-        run.Stepper.TotalScanned += worker.TotalScanned;
-        run.Stepper.TotalShells += worker.TotalShells;
-        worker.TotalScanned = worker.TotalShells = 0;
+    int more = 1;
+    while (left > 0 && more) {
+        const long count = std::min(left, NodesPerBatch);
+        EstimateBatch(run, data, batch, count);
+        CollectCounters(run);
+        more = StoreBatch(run, grid, batch, count);
+        left -= count;
     }
-    int more = 1;
-    for (long k = 0; k < count && more; ++k) more = StoreAndAdvance(run, grid, estimated[std::size_t(k)] != 0, values[std::size_t(k)]);
     return more;
 }
 
